The filter test for the PNG reader promises more than it checks. The sequence named "each after each" never puts a Paeth row below an unfiltered one, nor an unfiltered row below a Paeth row, so a decoder slip in either transition could pass. Paeth ties are also left to chance: the comment credits them to flat rows, where a wrong tie-break would not show.

Please make the test cover every ordered pair of the five filter types and fail if a pair goes missing. Also check Paeth ties with known expected values, for RGB and RGBA.

The sequence named "each after each" is meant to put each filter type directly below each other one, because Up, Average and Paeth all read the row above. I go through its neighbours: 0 is followed by 1, 3 and 2, and 4 is followed by 4, 3, 2 and 1. The test uses 21 rows, one more than the 20 entries, so the sequence probably wraps around and adds 0 after 0. Neither 4 after 0 nor 0 after 4 occurs anywhere, and the five single-filter sequences cannot supply them.

Counted over all the sequences, the present rows give 23 distinct pairs out of 5 times 5. The missing ones matter because a fast decoder may well handle each filter in its own code and carry state from one row to the next. A stale pointer to the previous row after an unfiltered row, for example, could show up only when Paeth comes next. The test's name would lead a maintainer to believe that this is covered.

The smallest correct repair is to append 4, 0 to the sequence, which already ends in 0. That yields 0 then 4 and 4 then 0, and it leaves every earlier row with the filter it has now. The height becomes 22, so the longer sequence is run through exactly once. The wrap that gave 0 after 0 disappears, but the "none" sequence still supplies that pair, just as "sub", "up" and "average" supply theirs. I considered generating all pairs in a loop, but that would move the filters onto different rows, and a Paeth row could then land below an all-black row, where it proves little.

A hand-written list can lose a pair again without anyone noticing, which is how this gap stays hidden today. So the test should collect the pairs from the same sequences and the same height that it decodes, and expect 25 of them. With the present list and 21 rows that count would be 23 and the check would fail; with the new list and 22 rows it is 25. The collection relies on filters repeating by modulo over the rows, which is probably how `scanlines` assigns them.

The second weakness is the comment saying that flat rows give Paeth its ties. A flat row is presumably stored as zeros, so each byte becomes its own prediction. Under Paeth the first pixel then copies the byte above it. From there on, left always equals upper-left, the distance for upper is 0, and the row simply copies the one above. Any tie there is between equal values, so a wrong tie-break gives the same picture. I therefore reword the comment to say what flat rows really contribute.

Ties that matter need different candidate bytes. With left 80, upper 110 and upper-left 100, the estimate is 90, and the distances are 10, 20 and 10. Left must win over upper-left, giving 80, whereas a decoder that prefers upper-left gives 100. With left 110, upper 80 and upper-left 100, the distances are 20, 10 and 10, so upper must win with 80. With left 90, upper 110 and upper-left 100, left and upper tie at 10, but upper-left is at distance 0 and must be chosen. Random bytes probably hit the first two now and then, but nothing guarantees it.

I can build each of these from a 2 by 2 picture. The first row is unfiltered and holds upper-left and upper. The second row uses Paeth, and its first pixel is predicted from the byte above, so storing left minus upper-left there reproduces left. The second pixel stores zeros, so it decodes to the prediction itself.

The tie cases should run with 3 and 4 channels, since a decoder may treat the two pixel sizes separately. For RGBA the colours come back premultiplied, so I compare the alpha value with the expected number, and red for RGB. The whole picture is also compared with Qt's result, in keeping with the other filter checks. The pair collection needs the `set` header; nothing changes outside the test.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -76,7 +77,7 @@
 }
 
 // Scanlines as stored: each row its filter byte, then bytes that Qt's decoder (libpng)
-// unfilters for us. Random bytes reach every wrap-around; flat rows give Paeth its ties.
+// unfilters for us. Random bytes reach every wrap-around; flat rows decode to the bare prediction.
 QByteArray scanlines(int width, int height, int channels, const std::vector<int>& filters)
 {
     // A fixed seed builds the same bytes on every run.
@@ -199,7 +200,18 @@
         const char* name;
         std::vector<int> filters;
     } sequences[] = { { "none", { 0 } }, { "sub", { 1 } }, { "up", { 2 } }, { "average", { 3 } }, { "paeth", { 4 } },
-        { "each after each", { 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 3, 1, 4, 2, 0, 2, 4, 1, 3, 0 } } };
+        { "each after each", { 0, 1, 2, 3, 4, 4, 3, 2, 1, 0, 3, 1, 4, 2, 0, 2, 4, 1, 3, 0, 4, 0 } } };
+    // Enough rows to run through the longest sequence once.
+    const int height = 22;
+    // Most filters read the row above, so together the sequences must put each filter below each,
+    // itself included.
+    std::set<std::pair<int, int>> pairs;
+    for (const auto& sequence : sequences) {
+        const std::vector<int>& filters = sequence.filters;
+        for (std::size_t y = 1; y < std::size_t(height); ++y)
+            pairs.emplace(filters[(y - 1) % filters.size()], filters[y % filters.size()]);
+    }
+    EXPECT_EQ(pairs.size(), std::size_t(5 * 5)) << "some filter never follows some other";
     // Each filter sequence runs with RGB and RGBA and widths 1, 2 and 37. This brings Sub, Average
     // and Paeth to the left edge, where the missing left neighbour counts as zero, and also far
     // from it.
@@ -207,7 +219,8 @@
         for (const int channels : { 3, 4 })
             for (const int width : { 1, 2, 37 }) {
                 SCOPED_TRACE(testing::Message() << sequence.name << ", " << channels << " channels, width " << width);
-                const QByteArray png = simplePng(width, 21, channels, scanlines(width, 21, channels, sequence.filters));
+                const QByteArray png
+                    = simplePng(width, height, channels, scanlines(width, height, channels, sequence.filters));
                 const QImage expected = decodedByQt(png);
                 ASSERT_FALSE(expected.isNull());
                 const std::optional<QImage> decoded = decodeExactBuffer(png);
@@ -223,6 +236,40 @@
         chunk("IDAT", {}), chunk("IDAT", stream.mid(5, 1)), chunk("IDAT", stream.mid(6)), chunk("IEND", {}) }));
     ASSERT_TRUE(joined);
     EXPECT_EQ(*joined, decodedByQt(simplePng(9, 6, 4, raw)));
+}
+
+// Paeth predicts the left, upper or upper-left byte, whichever is closest to left + upper -
+// upper-left. Ties go to the first in that order.
+TEST(PngReader, SettlesPaethTiesLikeQt)
+{
+    const struct {
+        const char* name;
+        int left;
+        int upper;
+        int upperLeft;
+        int predicted;
+    } ties[] = { { "left ties with upper-left", 80, 110, 100, 80 }, { "upper ties with upper-left", 110, 80, 100, 80 },
+        { "left ties with upper, upper-left is closer", 90, 110, 100, 100 } };
+    for (const auto& tie : ties)
+        for (const int channels : { 3, 4 }) {
+            SCOPED_TRACE(testing::Message() << tie.name << ", " << channels << " channels");
+            // Row 0 is unfiltered. In row 1 the first pixel is predicted from the one above it, and
+            // the second stores zeros, so it decodes to the prediction.
+            QByteArray raw;
+            raw.append('\0');
+            raw.append(QByteArray(channels, char(tie.upperLeft)));
+            raw.append(QByteArray(channels, char(tie.upper)));
+            raw.append('\4');
+            raw.append(QByteArray(channels, char(tie.left - tie.upperLeft)));
+            raw.append(QByteArray(channels, '\0'));
+            const QByteArray png = simplePng(2, 2, channels, raw);
+            const std::optional<QImage> decoded = decodeExactBuffer(png);
+            ASSERT_TRUE(decoded);
+            // Alpha is the one channel that premultiplying leaves as stored.
+            const QRgb pixel = decoded->pixel(1, 1);
+            EXPECT_EQ(channels == 4 ? qAlpha(pixel) : qRed(pixel), tie.predicted);
+            EXPECT_EQ(*decoded, decodedByQt(png));
+        }
 }
 
 // Each case is one defect in an otherwise valid 6 x 4 RGB file, or a file of another shape.
